A user who clicks a web link with the middle button, or with Ctrl or Shift held, expects the target to open beside the current page. Today the web view treats such a click as an ordinary navigation, so the target may replace the page and whatever the user had open there. A user's click of this kind on an http or https link should be reported through on_new_window, leave the page in place and not be put to on_navigation. Other addresses, plain clicks and windows without an on_new_window hook should behave as they do now.

The function decide_navigation reads the request's address, parses it, ignores the decision if the address does not parse, and otherwise acts on the answer of on_navigation. How the navigation came about plays no part in that choice. A plain click on a link and a middle click on the same link therefore give the same result: if the hook answers Allow, the decision is used and the target loads over the page.

WebKit does not turn a middle click or a Ctrl click into a new-window request by itself. It delivers an ordinary navigation action and attaches the navigation type, the mouse button and the modifier keys, so that the embedding application can decide. That information is already within reach, because decide_navigation holds the WebKitNavigationAction. The gap is that nothing there reads it.

The program already has the right destination for these clicks. The on_new_window hook is told whenever a page asks for a new window, and the shell refuses the window itself. A click that asks for the target beside the page is the same request, made with the mouse instead of by the page's markup. I therefore report it to on_new_window and ignore the decision. The application then does whatever it already does for such targets, and the rule that no second web view exists still holds.

An alternative is to pass the button and the modifiers to on_navigation and let the application choose. That would change the hook's signature in the window header and affect every implementation of the hook. It would also give the application a second way to learn about something that on_new_window already expresses. Keeping the decision next to the WebKit types is smaller and leaves the hooks as they are.

I recognise the click with a predicate on the action. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and history steps do not qualify even if Ctrl happens to be down. The action must also carry a user gesture, so a click that a script makes up on its own remains a navigation. After that, either the button is GDK_BUTTON_MIDDLE, or the modifiers contain Ctrl or Shift. The button is not required in the second case, so a link activated from the keyboard also counts if WebKit reports the modifier for it.

The modifiers are a bit mask, so comparing them for equality would be wrong. GDK_SHIFT_MASK is 1 and GDK_CONTROL_MASK is 4, which makes the combined mask 5. With Ctrl held and Caps Lock on, the modifiers are 6; 6 & 5 is 4, so the click qualifies. With only Caps Lock on, the value is 2; 2 & 5 is 0, so the click remains a plain one. An equality test would get the first of these cases wrong.

Not every link makes sense outside the window. A blob: address is only meaningful to the web view that created it, and handing it to on_new_window would replace a working navigation with a target that probably nothing else can open. A mailto: link is probably answered with Leave by on_navigation, and that path should not change because Shift was held. I therefore limit the new handling to the http and https schemes. Url::scheme returns the scheme in lower case and without its colon, so two direct comparisons are enough.

The hook may also be empty. The tell helper skips an empty hook silently, so reporting and then ignoring would turn a middle click into a click that does nothing. I test hooks.on_new_window first and let the click continue to on_navigation when there is no hook. A window that never sets the hook keeps its present behaviour. If the hook is set but throws, tell swallows the exception and the decision is still ignored, so it is settled in that case too.

The position of the check matters. It belongs after the parse, because it needs the parsed target for the scheme and for the report, and because an address that does not parse should still be dropped before any hook is asked. It belongs before the switch, because on_navigation should not hear about a navigation that is not going to happen. This also means that a diverted click never reaches leaving->sent_away, which is correct: no load goes on into the document filter, so there is nothing to match against later.

Take an https link clicked with the middle button and no keys, with a hook that answers Allow. At present on_navigation is called once, the decision is used and the page is replaced. With the check in place, on_new_window is called once with the target, on_navigation is not called, and the decision is ignored, so the page stays. A click with button 1 and modifiers 0 on the same link fails both tests in the predicate and goes to on_navigation as before.

Two comments need to follow the behaviour. The one at the top of the file says that navigations are put to the on_navigation hook, which now has an exception, and the one above decide_navigation describes the outcome purely in terms of that hook's answer. I also include the GDK header directly, since the file now uses GDK's button and modifier names itself.

A test should pin down that a middle click, a Ctrl click and a Shift click on an https link each reach on_new_window exactly once, leave the address unchanged and do not call on_navigation. It should also check the opposite cases: a plain click, a Ctrl click on a blob: link, and a middle click in a window whose on_new_window is empty, all of which must still reach on_navigation. Real input events are needed for the positive cases, because a click made by a script without a user gesture is deliberately not counted.

@@ -1,11 +1,14 @@
 /*
  * Settles each policy decision of the web view before returning, with one of use, ignore or
  * download. decide_policy sorts by type: navigations are put to the on_navigation hook, new
- * windows are reported and ignored, and responses are shown or downloaded. The state kept beyond a
- * call is in LeavingNavigations, which notes the targets that the hook answered with Leave.
+ * windows are reported and ignored, and responses are shown or downloaded. A web link that the user
+ * clicks with the middle button, or with Ctrl or Shift held, is a navigation to WebKit, but is
+ * reported and ignored like a new window here if there is an on_new_window hook. The state kept
+ * beyond a call is in LeavingNavigations, which notes the targets that the hook answered with Leave.
  */
 #include "shell/gtk/navigation_policy.hpp"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 
 namespace shell::gtk {
 namespace {
+
+// The keys that, held while a link is clicked, ask for its target beside the page, as in browsers.
+// The other bits of the modifiers, such as those of the lock keys, do not count.
+constexpr unsigned kBesidePageKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 std::optional<url::Url> target_of(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -28,10 +35,30 @@
   if (target) tell(hooks.on_new_window, *target);
 }
 
+// Whether the user clicked a link in a way that asks for its target beside the page: with the
+// middle button, or with one of kBesidePageKeys held. WebKit only passes the button and the keys
+// on; left alone, it loads the target over the page.
+bool asks_for_beside_page(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A click that a script makes up on its own stays a navigation.
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kBesidePageKeys) != 0;
+}
+
+// Whether the target can be opened outside this web view as a page. A blob: address, for one, means
+// nothing elsewhere, and what becomes of mailto: and the like is for on_navigation to answer.
+bool is_web_address(const url::Url& target) {
+  return target.scheme() == "http" || target.scheme() == "https";
+}
+
 // Uses or ignores the decision as on_navigation answers. A target that
 // leaves goes on into the document filter, which keeps it out of the window:
 // only there is the window's own navigation told apart from a frame's.
 // Without a filter (`leaving` null) it is dropped.
+// A click that asks for a web address beside the page is not put to
+// on_navigation: it is reported to on_new_window and ignored, so the page
+// stays. Without that hook it is a navigation like any other.
 void decide_navigation(WebKitNavigationPolicyDecision* decision, const WebViewHooks& hooks,
                        LeavingNavigations* leaving) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -40,6 +67,11 @@
   const auto target = url::parse_optional(uri ? uri : "");
   // An address that does not parse is dropped before the hook is asked.
   if (!target) return webkit_policy_decision_ignore(policy);
+  // The hook is tested first: with nobody to report to, ignoring the click would lose it.
+  if (hooks.on_new_window && is_web_address(*target) && asks_for_beside_page(action)) {
+    tell(hooks.on_new_window, *target);
+    return webkit_policy_decision_ignore(policy);
+  }
   switch (answer_or(NavigationResponse::Cancel, hooks.on_navigation, *target)) {
     case NavigationResponse::Allow: return webkit_policy_decision_use(policy);
     case NavigationResponse::Leave:
